In the explain tool, `explained` does too much in one body. It lists every field of the service table, turns the asynchronous fetch into a blocking one, and builds the report. `explain` has a similar problem: it tests whether the link has a host, stores the answer in a flag, and then branches on that flag a second time before it prints.

Please restructure this so that each of these steps stands on its own and the host check is decided once. That makes the tool easier to read and safer to change. Requests, messages, printed output and exit statuses must stay as they are.

`explained` is meant to answer one question: what does a fetch for this URL request, and what does it find? To do so, it spells out a `platform::Services` value with fifteen fields, opens a `ServicesScope`, creates a shared promise, starts `FaviconFetcher::collectCandidates`, blocks on the future and finally assembles a `FetchReport`. The interesting part is the recorder and the order of the last two steps, and it is buried under wiring.

The service table has a simple pattern that the long list hides. Nine of the fifteen fields are `desktop`, because a fetch has no use for a status bar, an open panel or a workspace. Two fields, `imageDecoder` and `urlSession`, are `recorder`, and these two are the whole point of the tool. The remaining four are the real settings, queues, files and log. I move the table into `servicesWith`, whose comment states this pattern, and `explained` then only names the six objects that it passes.

`Services` consists of references, so `servicesWith` must not bind a field to anything of its own. Every parameter is therefore a reference, and each field refers to an object that lives in `explained`. The result is stored in the same `services` constant as before, and that constant is still declared ahead of `scope`, so it outlives the scope. I considered returning a `ServicesScope` directly from a helper, but its constructor takes a reference to the table, and the table would then need an owner elsewhere. Keeping both as locals avoids that question.

I also considered turning the whole set-up into a struct that owns the desktop, the queues, the session and the rest as members. That would hide the wiring too, but it would make the order of construction and destruction depend on member order, and it would rewrite declarations that are fine as they are. A function that only fills in the table leaves the lifetimes where a reader expects them. Its parameters all have different types, so mixing up two arguments would most likely not compile.

The second step is the wait. `collectCandidates` reports through a completion on the global queue, and the tool needs the result on its own thread. The promise is shared for a subtle reason, which the present comment explains: the waiting thread may continue while the other one is still in `set_value`. I move this code unchanged, together with its comment, into `collectedCandidates`, which takes the URL and the host and returns the vector. Since the fetcher relies on the current services, the new comment says that a `ServicesScope` must exist.

One lifetime becomes a little shorter. Today the local `found` lives until `explained` returns; afterwards it goes when `collectedCandidates` returns. This is safe because the lambda captures its own copy of the shared pointer, so the promise stays alive until the completion has let go of it as well. The vector is taken out of the future before the function returns, so the caller holds no reference into the promise.

The order in `explained` needs care now that the wait is a single call. It is tempting to write that call straight into the braces of the return statement, after `recorder.requests()`. Braced initialisers are evaluated from left to right, so the requests would be read before the fetch had even started, and the report would probably list none. I therefore keep the separate `candidates` variable: the fetch ends first, then the requests are read.

In `explain`, the awkward part is the flag. `hasHost` is computed from `url && url->host()`, tested negatively to print the message, and tested again to choose between `explained` and an empty `FetchReport`. The two dereferences in that conditional expression are only safe because of a flag that was set several lines earlier. With `reportOn`, the case without a host prints the message and returns the empty report at once, and the code below it can dereference both optionals because the check stands directly above. `explain` is left with formatting, writing and the exit status.

Take the link `/docs/page`. It parses as a relative reference, so `url` is present but `host()` is absent. Under the present lines `hasHost` is false, the message goes to standard error, and `report` is `FetchReport({}, {})`. Under the new lines the condition `!url || !url->host()` is true, the same message is written, and the same empty report is returned. An empty link takes the same route, because `URL::parse` gives nothing for it and the first half of the condition already decides. In both cases `explain` still prints the report in the requested format, and the status should be 1, as an empty report presumably has no winner.

For a link with a host, `hasHost` is true today and `explained(*url, *url->host())` runs; the new condition is false and the same call runs with the same arguments. `host()` returns a reference into the URL, and `url` is a local of `reportOn` that lives until the call has returned, so the host string stays valid for the whole fetch. The report is returned directly at each step, so I need no assumption about whether `FetchReport` can be copied or moved cheaply.

A test of the tool should pin down what a user sees. A link without a host should give the message on standard error, an empty report on standard output and a failing status, both as a table and with `--json`. A link to a local test server should list the requests that the server received as well as the candidates, which would catch the evaluation-order mistake described above. I expect no existing check to need a change, because every helper is internal to this program.

@@ -40,19 +40,14 @@
     return options;
 }
 
-/// Fetches for `url` with the program's own services, each called through a recorder.
-FetchReport explained(const URL& url, const std::string& host) {
-    AbsentDesktop desktop;
-    const platform::Configuration settings{platform::faviconServiceAddress(), ""};
-    platform::LinuxDispatchQueues queues;
-    platform::PosixFileManager files;
-    platform::SyslogLog log;
-    platform::SandboxedImageDecoder decoder(
-        decoderPath(), queues.global(platform::QualityOfService::userInitiated));
-    platform::CurlURLSession session(queues.global(platform::QualityOfService::userInitiated),
-                                     sessionOptions());
-    FetchRecorder recorder(session, decoder);
-    const platform::Services services{
+/// The services for one fetch. Requests and images go through `recorder`; `desktop` takes the place
+/// of everything that a fetch does not need. The result refers to the arguments, which must outlive
+/// it.
+platform::Services servicesWith(FetchRecorder& recorder, AbsentDesktop& desktop,
+                                const platform::Configuration& settings,
+                                platform::DispatchQueues& queues, platform::FileManager& files,
+                                platform::Log& log) {
+    return {
         .application = desktop,
         .bundle = desktop,
         .configuration = settings,
@@ -69,24 +64,50 @@
         .userNotificationCenter = desktop,
         .workspace = desktop,
     };
-    const platform::ServicesScope scope(services);
+}
 
+/// Fetches for `url` and waits for all candidates. A `ServicesScope` must exist.
+std::vector<IconCandidate> collectedCandidates(const URL& url, const std::string& host) {
     // Shared: the waiting thread may continue while the other thread is still in `set_value`.
     const auto found = std::make_shared<std::promise<std::vector<IconCandidate>>>();
     FaviconFetcher::collectCandidates(url, host, [found](std::vector<IconCandidate> candidates) {
         found->set_value(std::move(candidates));
     });
-    auto candidates = found->get_future().get();
+    return found->get_future().get();
+}
+
+/// Fetches for `url` with the program's own services, each called through a recorder.
+FetchReport explained(const URL& url, const std::string& host) {
+    AbsentDesktop desktop;
+    const platform::Configuration settings{platform::faviconServiceAddress(), ""};
+    platform::LinuxDispatchQueues queues;
+    platform::PosixFileManager files;
+    platform::SyslogLog log;
+    platform::SandboxedImageDecoder decoder(
+        decoderPath(), queues.global(platform::QualityOfService::userInitiated));
+    platform::CurlURLSession session(queues.global(platform::QualityOfService::userInitiated),
+                                     sessionOptions());
+    FetchRecorder recorder(session, decoder);
+    const platform::Services services =
+        servicesWith(recorder, desktop, settings, queues, files, log);
+    const platform::ServicesScope scope(services);
+
+    auto candidates = collectedCandidates(url, host);
     return {recorder.requests(), std::move(candidates)};
 }
 
+/// The report on `link`. Empty, with a message on standard error, if it is not a URL with a host.
+FetchReport reportOn(const std::string& link) {
+    const auto url = URL::parse(link);
+    if (!url || !url->host()) {
+        std::fputs("No URL with a host, so the program sends no request.\n", stderr);
+        return FetchReport({}, {});
+    }
+    return explained(*url, *url->host());
+}
+
 int explain(const std::string& link, bool asLines) {
-    const auto url = URL::parse(link);
-    const bool hasHost = url && url->host();
-    if (!hasHost) {
-        std::fputs("No URL with a host, so the program sends no request.\n", stderr);
-    }
-    const FetchReport report = hasHost ? explained(*url, *url->host()) : FetchReport({}, {});
+    const FetchReport report = reportOn(link);
     const std::string text = asLines ? asJSONLines(report) : asTable(report);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return report.winner ? 0 : 1;
